A player's name whose accent is stored as a separate combining mark comes back from the settings with a "?" after the letter, even when the results file can hold the accented capital. An accented letter should read the same whichever of the two ways it is stored, and should count as one character of the name. Names are also saved exactly as they are in memory, so the settings file can hold a text that the next start shows differently. The saved name should be the one that the next start will show. Names that already follow the rules must not change.

The rules for a name live in `readName` today, and they apply in one direction. It removes control characters, converts to upper case, passes the text through `encodeCp1252` and `decodeCp1252`, and keeps at most `kMaxNameLength` characters. `writeSettings` applies none of this: it hands `options.name1` and `options.name2` straight to `setText`. So there are two gaps, one in the rules themselves and one in where they are applied.

The gap in the rules concerns accents. Unicode can write an accented E as the single character U+00C9, or as "E" followed by the combining mark U+0301. Windows-1252 holds U+00C9 but has no combining marks. `toUpper()` does not join the two characters, so the encoder meets a bare U+0301 and replaces it with "?". The comment above `readName` reserves that "?" for a character that the results file cannot hold, and this letter is one that it can hold. A name can plausibly arrive in that form when someone edits the settings by hand or pastes text from a system that separates accents.

Take the stored text "Zoe" followed by U+0301. The present lines turn it into "ZOE" plus U+0301, and the code page step makes that "ZOE?". With `normalized(QString::NormalizationForm_C)` after `toUpper()`, the pair becomes U+00C9, the code page keeps it, and the name is "ZO" followed by U+00C9. The length limit benefits too. The cut comes last, so the stray "?" now uses up one of the allowed characters and can push the final letter of a long name out. Once the pair is joined, the letter counts once.

For the saving side, take a name in memory that reads "Anne", a line break, then "B". The present `writeSettings` stores that text with its line break and its lower case, and the next `readName` produces "ANNEB". The file and the screen then disagree until the next save. With the rules applied before `setText`, the stored text is "ANNEB" straight away. Shutdown saves `m_engine.playerOptions()`, and those names probably follow the rules already because the name field enforces them, so for ordinary play the file should not change.

I move the rules into one helper, `nameInForm`, which both `readName` and a small `writeName` call. Repeating the steps inside `writeSettings` would be shorter to type, but the two copies could drift apart, and then the promise that a saved name reads back unchanged would fail. Nor do I want the joining inside `encodeCp1252`. Its callers probably include the word lists, where a byte-for-byte round trip matters, while composing accents is a decision about names.

I also considered joining a pair only when the code page holds the result. That would keep "E?" for an E with a combining macron, whereas the single character U+0112 gives "?". I prefer to compose in every case, so that such a letter becomes one "?" however it was stored. The code page then remains the sole judge of what can be held. A mark that composes with no letter, such as U+0301 after "X", still shows as its own "?".

Applying the helper twice has to be harmless, because a name now goes through it on saving and again on reading. The result is upper case, free of control characters, within the limit, and made of characters that the code page holds. These are already in composed form, so a second pass has nothing to change. The defaults "JOUEUR 1" and "JOUEUR 2" pass through untouched for the same reason.

Tests should pin down that "e" plus U+0301 and the single U+00E9 read as the same name, and that a name of exactly `kMaxNameLength` letters with one separate accent keeps its last letter. Another should write a name with lower case and a line break, check the text in the store itself, and confirm that `readSettings` returns that same text. One for the macron case would record the single "?" as intended.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// A stored name follows the rules of a typed one: upper case, at most kMaxNameLength characters, and no
-// control character (a line break in a name would split the result line that records it). A character that the
-// results file cannot hold (one the field refuses when typed) shows as the "?" the file would hold: the
-// results line on screen is the one on disk.
+// A name read or saved follows the rules of a typed one: upper case, at most kMaxNameLength characters, and no
+// control character (a line break in a name would split the result line that records it). A letter and its
+// accent given as two characters ("E" then U+0301) are joined into the single one (U+00C9), which the code page
+// can hold where it has no separate accents. A character that the results file cannot hold (one the field
+// refuses when typed) shows as the "?" the file would hold: the results line on screen is the one on disk.
+// A name that already follows these rules comes back unchanged.
+QString nameInForm(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    // Joined before the cut, so that an accented letter counts as one character.
+    const QString joined = text.toUpper().normalized(QString::NormalizationForm_C);
+    return decodeCp1252(encodeCp1252(joined)).left(kMaxNameLength);
+}
+
 QString readName(const SettingsStore& store, const char* name, const QString& fallback)
 {
-    QString text = storedText(store, name).value_or(fallback);
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return decodeCp1252(encodeCp1252(text.toUpper())).left(kMaxNameLength);
+    return nameInForm(storedText(store, name).value_or(fallback));
 }
 
 bool readSwitch(const SettingsStore& store, const char* name, bool fallback)
@@ -45,6 +53,12 @@
     bool isNumber = false;
     const int number = text->toInt(&isNumber, 10);
     return isNumber ? number != 0 : fallback;
+}
+
+// Stores the name as readName() will give it back: the file holds what the next start shows.
+void writeName(SettingsStore& store, const char* name, const QString& text)
+{
+    store.setText(QLatin1String(name), nameInForm(text));
 }
 
 } // namespace
@@ -62,8 +76,8 @@
 
 bool writeSettings(const GameOptions& options, SettingsStore& store)
 {
-    store.setText(QLatin1String(kSettingName1), options.name1);
-    store.setText(QLatin1String(kSettingName2), options.name2);
+    writeName(store, kSettingName1, options.name1);
+    writeName(store, kSettingName2, options.name2);
     store.setText(QLatin1String(kSettingSound), options.sound ? QStringLiteral("1") : QStringLiteral("0"));
     writeStoredOptions(options, store);
     return store.flush();
